The mix control tests still follow the 1.1 contract in places. Comments on two level checks say that the first question starts the measuring. Since 1.2, levels are measured by default and getters change nothing.

Please bring the file up to what 1.2 promises:
- Gain, separation, channel mute and channel volume must hold over a seek, acting on top of the song's own state, and over a rewind.
- Reading levels, channel states and speed must leave the output alone.
- A level must be right without an earlier question.
- Speed and tempo must be right after a seek.

Keep the existing checks.

Two checks ask for a channel level right after a load, and both explain themselves with a 1.1 habit. In the mute test the comment says "measure from here on", and in the level test it says "the first question starts the measuring". The header now says that metering is on by default and that the getter changes nothing. The checks are still true, because a player that has rendered nothing has a level of 0, but the reasons given for them are false.

The misleading comments also hide a gap. Because both tests ask before they render, they would pass just as well if measuring still began with the first question. A regression to the 1.1 behaviour would go unnoticed there. What is needed is a player that is never asked until the end, compared with one that is asked all along.

I keep both early questions rather than remove them. Each one is a real check that the level starts at 0, and there is no reason to lose that. Only their comments change, to say that nothing is rendered yet. The proof that no earlier question is needed belongs in a test of its own, where the absence of the question is the point.

The second gap is seeking. The header describes exactly how the mix behaves there: the song is played with the default mix up to the point, and the program's gain, mute and channel volume are set at that moment, taking effect from the next tick with a ramp. This is the promise that a game layering its music depends on, and a byte comparison can pin it down.

The tempting way to check a seek is to render the whole song with the control set and compare the tail of that render with the output after the seek. For gain, mute and channel volume that is wrong. In the whole render the control is in force long before the seek point, whereas after the seek it only arrives at the next tick. The two differ for the rest of the current tick and over the ramp, so such a test would fail against a correct library.

The right reference is a second player that renders up to the same frame with the default mix, then has the control set, then renders the rest. That is the header's sentence turned into calls. Separation fits the same reference, because it applies to the final mix from the next frame rendered. One loop can therefore serve all four settings, with no special case for any of them.

To keep that loop readable I describe each setting as a name and a function that applies it: gain at -600 millibels, separation at 0, channel 0 muted, and channel 1 at volume 32. Writing four near-identical tests would repeat the seek logic each time and make it easy for one of them to drift. The name goes into the failure message, so a failing comparison still says which control broke.

The seek targets are 100000 and 40000 frames. A tick is 882 frames here, so 100000 lies 334 frames into tick 113 and 40000 lies 310 frames into tick 45. Both fall inside a tick, which is where a control that waits for the next tick is distinguished from one that acts at once. Going to the later frame first makes the second seek go backwards, so it starts from a player that has already played past its target.

The sizes follow from the song's length of 64 * 6 * 882, which is 338688 frames. After a seek to 100000 the rest is 238688 frames, or 477376 stereo values, and after a seek to 40000 it is 298688 frames, or 597376 values. I check the size before comparing contents, because a seek that lands past the right frame should fail there with a number and not as a bare inequality of two long vectors.

Equality alone could hide a control that does nothing in either player. The test therefore also requires that the output after the seek differs from the same stretch of a default render. Channel 0 sounds from row 0 and channel 1 from row 4, and both targets lie beyond row 4, so each of the four settings has something to act on. After the seeks a rewind must give back the first full render of that player.

For the getters I run two players side by side in blocks of 1000 frames. One is asked for the level and state of all four channels and for speed and tempo before each block, and the other is asked for nothing. Their blocks must match every time. A block of 1000 frames is not a whole number of ticks, so the questions fall at many different points inside a tick.

That loop stops before a block that would run past the song's end, so it renders 338 full blocks and finishes at frame 338000. I do not want the level check to depend on how the end of the song treats the last, shorter block. Afterwards the silent player is asked for the first time, and its levels must equal those of the other player. Channels 0 to 2 must read above 0, and channel 3, which has no notes, must read 0.

Speed and tempo need a small addition at the end of their test, which already walks the song into row 2 and reads 3 and 150. Rows 0 and 1 last 3 ticks of 882 frames each, so frame 2746 is 100 frames into row 1 and frame 5392 is 100 frames into row 2. Today nothing in that test goes back. With the new lines a seek to 2746 must read 3 and 125 again, and a seek to 5392 must read 3 and 150.

Seeking goes through a helper that turns a frame into seconds by dividing by 44100. The header rounds seconds times sample rate to the nearest frame, so the double division cannot move the target for numbers of this size. The comment at the top of the file also changes, since it names only 1.1 and does not list a straight play to the same frame among the references. No library code needs to change, as these checks state what the header already promises.

@@ -1,6 +1,7 @@
-// The C interface's hold on the mix (1.1): gain, stereo separation, channel mute and volume,
-// the channel level, float output, speed and tempo. Each compared with a render that shows
-// the same thing another way: the module changed to match, or the 16-bit samples.
+// The C interface's hold on the mix (1.1, and what 1.2 promises of it over seeks and reads):
+// gain, stereo separation, channel mute and volume, the channel level, float output, speed
+// and tempo. Each compared with a render that shows the same thing another way: the module
+// changed to match, the 16-bit samples, or a straight play to the same frame.
 #include "mivoxm/mivoxm.h"
 
 #include "tests/support/ModuleBuilder.h"
@@ -84,6 +85,25 @@
 }
 
 constexpr std::size_t kSongFrames = 64 * 6 * 882;
+
+// The settings of the mix, each away from its default, with the name a failure prints. All
+// are heard from row 4 of Song() on, where channels 0 and 1 both sound.
+struct Control {
+    const char* Name;
+    int (*Set)(mivoxm_player*);
+};
+const Control kControls[] = {
+    {"gain", [](mivoxm_player* p) { return mivoxm_set_gain_millibel(p, -600); }},
+    {"separation", [](mivoxm_player* p) { return mivoxm_set_stereo_separation(p, 0); }},
+    {"mute", [](mivoxm_player* p) { return mivoxm_set_channel_mute(p, 0, 1); }},
+    {"volume", [](mivoxm_player* p) { return mivoxm_set_channel_volume(p, 1, 32); }},
+};
+
+// Puts play at exactly `Frame`: a seek goes to the frame nearest to seconds * sample rate.
+void SeekTo(mivoxm_player* p, std::size_t Frame)
+{
+    ASSERT_EQ(mivoxm_seek_seconds(p, static_cast<double>(Frame) / 44100.0), MIVOXM_OK) << Frame;
+}
 
 } // namespace
 
@@ -141,7 +161,7 @@
 {
     for (int channel : {0, 1, 2}) {
         Player muted = Load(Song());
-        ASSERT_EQ(mivoxm_get_channel_level(muted.get(), channel), 0); // measure from here on
+        ASSERT_EQ(mivoxm_get_channel_level(muted.get(), channel), 0); // nothing rendered yet
         ASSERT_EQ(mivoxm_set_channel_mute(muted.get(), channel, 1), MIVOXM_OK);
         Player without = Load(Song(64, channel));
         const auto got = Render(muted.get(), kSongFrames);
@@ -216,7 +236,7 @@
     b.Cell(0, 0, 0) = {428, 1, 0, 0};
     Player p = Load(b.Build());
     ASSERT_EQ(mivoxm_set_interpolation(p.get(), MIVOXM_INTERPOLATION_LINEAR), MIVOXM_OK);
-    EXPECT_EQ(mivoxm_get_channel_level(p.get(), 0), 0); // the first question starts the measuring
+    EXPECT_EQ(mivoxm_get_channel_level(p.get(), 0), 0); // nothing rendered yet
     Render(p.get(), 882 * 6); // past the note's start and its ramp
     const auto block = Render(p.get(), 2048);
     int left = 0;
@@ -231,6 +251,63 @@
     Render(p.get(), 882 * 2);
     Render(p.get(), 2048);
     EXPECT_NEAR(mivoxm_get_channel_level(p.get(), 0), level / 2, level / 20);
+}
+
+TEST(MixControls, SeeksAndRewindsKeepEveryControl)
+{
+    // A seek gives the song's state under the default mix and sets the player's own mix
+    // there: what follows is a straight play whose control is set at that frame. Both frames
+    // lie inside a tick; the later one comes first, so that the second seek goes back.
+    const Bytes song = Song();
+    Player plain = Load(song);
+    const auto base = Render(plain.get(), kSongFrames);
+    for (const Control& control : kControls) {
+        Player sought = Load(song);
+        ASSERT_EQ(control.Set(sought.get()), MIVOXM_OK) << control.Name;
+        const auto whole = Render(sought.get(), kSongFrames);
+        for (std::size_t frame : {std::size_t{100000}, std::size_t{40000}}) {
+            Player straight = Load(song);
+            Render(straight.get(), frame);
+            ASSERT_EQ(control.Set(straight.get()), MIVOXM_OK) << control.Name;
+            SeekTo(sought.get(), frame);
+            const auto got = Render(sought.get(), kSongFrames - frame);
+            ASSERT_EQ(got.size(), 2 * (kSongFrames - frame)) << control.Name;
+            EXPECT_TRUE(got == Render(straight.get(), kSongFrames - frame)) << control.Name << " from frame " << frame;
+            // And the control is heard: the default mix gives other samples from there.
+            const auto tail = base.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+            EXPECT_FALSE(std::equal(got.begin(), got.end(), tail)) << control.Name << " from frame " << frame;
+        }
+        ASSERT_EQ(mivoxm_rewind(sought.get()), MIVOXM_OK);
+        EXPECT_TRUE(Render(sought.get(), kSongFrames) == whole) << control.Name;
+    }
+}
+
+TEST(MixControls, ReadingTheMixChangesNothing)
+{
+    // One player is asked for everything before each block, the other for nothing until the
+    // end: the same bytes, and the same levels though the second was never asked before.
+    const Bytes song = Song();
+    Player asked = Load(song);
+    Player unasked = Load(song);
+    constexpr std::size_t kBlock = 1000; // no whole number of ticks
+    for (std::size_t at = 0; at + kBlock <= kSongFrames; at += kBlock) {
+        for (int c = 0; c < 4; ++c) {
+            mivoxm_channel_state state{};
+            ASSERT_GE(mivoxm_get_channel_level(asked.get(), c), 0);
+            ASSERT_EQ(mivoxm_get_channel_state(asked.get(), c, &state), MIVOXM_OK);
+        }
+        int speed = 0, tempo = 0;
+        ASSERT_EQ(mivoxm_get_speed_tempo(asked.get(), &speed, &tempo), MIVOXM_OK);
+        ASSERT_TRUE(Render(asked.get(), kBlock) == Render(unasked.get(), kBlock)) << "frame " << at;
+    }
+    for (int c = 0; c < 4; ++c) {
+        const int level = mivoxm_get_channel_level(unasked.get(), c);
+        EXPECT_EQ(level, mivoxm_get_channel_level(asked.get(), c)) << c;
+        if (c < 3)
+            EXPECT_GT(level, 0) << c;
+        else
+            EXPECT_EQ(level, 0) << c; // no notes there
+    }
 }
 
 TEST(MixControls, FloatIsTheSixteenBitPathBeforeClipping)
@@ -281,6 +358,17 @@
     ASSERT_EQ(mivoxm_get_speed_tempo(p.get(), &speed, &tempo), MIVOXM_OK);
     EXPECT_EQ(speed, 3);
     EXPECT_EQ(tempo, 150);
+    // A seek answers what the song has set by that frame: back into row 1, then row 2 again.
+    const struct {
+        std::size_t Frame;
+        int Tempo;
+    } seeks[] = {{882 * 3 + 100, 125}, {882 * 3 * 2 + 100, 150}};
+    for (const auto& s : seeks) {
+        SeekTo(p.get(), s.Frame);
+        ASSERT_EQ(mivoxm_get_speed_tempo(p.get(), &speed, &tempo), MIVOXM_OK);
+        EXPECT_EQ(speed, 3) << s.Frame;
+        EXPECT_EQ(tempo, s.Tempo) << s.Frame;
+    }
 }
 
 TEST(MixControls, RealFilesKeepTheirBytesWithEveryControlAtItsDefault)
